The tests for a closed configuration directory claim that files are rewritten where they stand, but they only look at replies and file contents. A host that swapped a file for a new one, or left an extra file in the directory, would still pass. Each test should also confirm that the directory holds the same files after the host runs as when it was closed. The broken manifest copy should be confirmed untouched after the failed registration. We also want a case where one host serves a token request and a registration together in such a directory.

These tests set up a configuration directory with mode 0555 and then run the host as an unprivileged user. The comment above the `chmod` states the point of the setup: no entry can be created, renamed or removed, so the host can only change a file by writing into it where it stands. That is a statement about the directory, yet the checks at the ends of the tests look at something else.

The token test shows the gap best. Its comment says the token went into the existing file, and the check behind it is that `read_file` on the `bridge-token` path returns 44 bytes. Reading by path cannot tell an overwritten file from a replacement with the same name. If a host made the directory writable again, wrote a temporary file and renamed it over `bridge-token`, the size would still be 44 and the check would pass.

The registration test has the same weakness. It compares the browser file with `copy`, which proves that the two contents agree. It does not show that the manifest copy is still the file that was there when the directory was closed, or that nothing was left beside it.

What separates these situations is the identity of the directory's entries, so I want a map from each entry's name to its inode number. Take a directory that holds `bridge-token` with inode 101 and `native-host-exe.path` with inode 102. After a rename over the token file, the map might give 107 for `bridge-token`; a leftover `bridge-token.tmp` would appear as a third key. The present size check accepts both outcomes, while comparing the maps rejects both. After a write in place, the map is equal to the earlier one.

The natural moment for the reference map is the end of `close_config_dir`, right after the `chmod` succeeds. By then the test has written its files and no host has run yet. The new `entries` helper builds the map, `entries_at_close_` keeps it, and `expect_same_entries` compares a fresh map with the kept one. If an earlier assertion stops `close_config_dir`, the reference stays empty, but the test has already failed by then, so a further mismatch hides nothing.

I considered checking only the directory's mode after the run. That would miss a host that opens the directory, replaces a file and closes the directory again, and it would say nothing about which file changed. I also considered comparing only names, which finds a leftover file but not a replacement. Names together with inode numbers cover both, and a failure prints the two maps, which makes the offending entry easy to find.

There is one limit to inode numbers. A file system may reuse the number of a deleted file, so deleting a file and then creating it again could in principle go unnoticed. A rename over the old file does not have this problem, because both files exist at the same time and must have different numbers. That is the usual way to replace a file safely, so it is the case that matters most here.

I do not compare modes or modification times. The host may well tighten the mode of a file it rewrites, and a rewritten file naturally gets a new time. Neither would contradict a write in place, so checking them would only bind the tests to details that they have no reason to fix.

The comparison could go into `TearDown`, so that no test can forget it. However, `SetUp` skips the test where the unprivileged host cannot be made, and `TearDown` would still run there without a reference map, so it would need a condition of its own. An explicit call at the end of each test is simpler, and it keeps the expectation next to the other checks of that test.

The broken copy deserves one more check. The test expects the reply with the missing field `name`, but it does not look at the file afterwards. A host that reports the error and still overwrites the copy would pass. The file starts as `{}`, so the test should read it back and expect exactly `{}`, besides the unchanged entries. An overwrite in place keeps the inode number, which is why the map alone is not enough in this test.

The remaining gap is a host that has to rewrite both files in one run. `ask` already frames several requests for one process, so a new test can send `bridgeToken` with id 4 and `registerExtension` with id 5 together. It starts from an empty token file and a valid copy. I expect two replies, one of them `{"id":5,"ok":true,"data":{"registered":true}}`, and I search for it with `std::count` because the order of the replies is not the subject. A separate host then repeats the id 4 request, and its reply must occur once among the first two. An error repeated by both hosts would satisfy that comparison, so the test also expects 44 bytes in the token file and the extension's origin in the copy. The comparison goes through a count, so a failure there does not print the token.

The new test needs the same valid manifest copy as the registration test. I would move that setup into `write_valid_copy`, with the JSON text and the 0666 mode exactly as they are, so the registration test keeps its starting point. The empty token file takes only two lines, and the new test can write them itself. Listing the directory needs `<filesystem>`, the map needs `<map>` and the count needs `<algorithm>`; `::stat` comes from the header that already provides `::chmod`. The existing checks all stay in place, and the new ones rest on what the closed directory already guarantees, so I expect them to hold for the host as it stands.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,8 @@
     // No entry can now be created, renamed or removed here, so the host can only change a file by
     // writing into it where it stands.
     ASSERT_EQ(::chmod(config_.c_str(), 0555), 0);
+    // What expect_same_entries compares with, taken before any host has run.
+    entries_at_close_ = entries();
   }
 
   // All requests go to one host process, framed one after another on its stdin; each call of ask
@@ -64,6 +69,30 @@
     return testing::unframe(testing::run_host(input, testing::home_env(home_.path()), host_).out);
   }
 
+  // A manifest copy that the reader accepts and that anyone can write.
+  void write_valid_copy() {
+    testing::write_file(config_ + "/native-host-manifest.json",
+                        R"({"name":"com.kestrovin.bridge","description":"d","path":"/x",)"
+                        R"("type":"stdio","allowed_origins":[]})");
+    ::chmod((config_ + "/native-host-manifest.json").c_str(), 0666);
+  }
+
+  // The name and inode number of each entry in the configuration directory.
+  std::map<std::string, ino_t> entries() const {
+    std::map<std::string, ino_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator(config_)) {
+      struct stat info {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+      found[entry.path().filename().string()] = info.st_ino;
+    }
+    return found;
+  }
+
+  // The directory must hold the very files it held when it was closed: a file replaced by a new
+  // one of the same name shows as another inode number, a leftover file as another name.
+  void expect_same_entries() const { EXPECT_EQ(entries(), entries_at_close_); }
+
+  std::map<std::string, ino_t> entries_at_close_;
   TempDir home_;
   const std::string config_ = home_ / ".config/kestrovin";
   const std::string host_ = home_ / "host-as-nobody";
@@ -82,6 +111,7 @@
   EXPECT_TRUE(first == second) << "two hosts returned different tokens";
   // The token went into the existing file: it now holds 44 bytes, not none.
   EXPECT_EQ(testing::read_file(config_ + "/bridge-token").size(), 44u);
+  expect_same_entries();
 }
 
 TEST_F(ReadOnlyConfigDir, ABrokenCopyIsReportedByTheReader) {
@@ -95,13 +125,13 @@
   EXPECT_EQ(ask({request}),
             std::vector<std::string>{
                 R"({"id":2,"ok":false,"error":"missing field `name` at line 1 column 2"})"});
+  // The broken copy is left as it was.
+  EXPECT_EQ(testing::read_file(config_ + "/native-host-manifest.json"), "{}");
+  expect_same_entries();
 }
 
 TEST_F(ReadOnlyConfigDir, AWritableCopyIsRewrittenAndInstalled) {
-  testing::write_file(config_ + "/native-host-manifest.json",
-                      R"({"name":"com.kestrovin.bridge","description":"d","path":"/x",)"
-                      R"("type":"stdio","allowed_origins":[]})");
-  ::chmod((config_ + "/native-host-manifest.json").c_str(), 0666);
+  write_valid_copy();
   close_config_dir();
   const std::string request =
       R"({"id":3,"action":"registerExtension","extension_id":")" + std::string(kId) + R"("})";
@@ -114,6 +144,31 @@
   EXPECT_EQ(
       testing::read_file(home_ / ".config/chromium/NativeMessagingHosts/com.kestrovin.bridge.json"),
       copy);
+  expect_same_entries();
+}
+
+TEST_F(ReadOnlyConfigDir, OneHostRewritesTheTokenFileAndTheCopy) {
+  testing::write_file(config_ + "/bridge-token", "");
+  ::chmod((config_ + "/bridge-token").c_str(), 0600);
+  write_valid_copy();
+  close_config_dir();
+  const std::string token_request = R"({"id":4,"action":"bridgeToken"})";
+  const std::string register_request =
+      R"({"id":5,"action":"registerExtension","extension_id":")" + std::string(kId) + R"("})";
+  const std::vector<std::string> replies = ask({token_request, register_request});
+  ASSERT_EQ(replies.size(), 2u);
+  // Looked up by content: the order of the replies is not the subject here.
+  const std::string registered = R"({"id":5,"ok":true,"data":{"registered":true}})";
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), registered), 1);
+  // A separate host finds the token that the first one left beside the rewritten copy.
+  const std::vector<std::string> again = ask({token_request});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), again[0]), 1)
+      << "two hosts returned different tokens";
+  EXPECT_EQ(testing::read_file(config_ + "/bridge-token").size(), 44u);
+  const std::string copy = testing::read_file(config_ + "/native-host-manifest.json");
+  EXPECT_NE(copy.find("chrome-extension://" + std::string(kId) + "/"), std::string::npos);
+  expect_same_entries();
 }
 
 }  // namespace
